The tests for PlayerEnemyController follow its orders mostly from rest, at the default pace and on an unscaled clock. They should also pin down the following:
- the figure's pace follows enemySpeed;
- a command written before Start is dropped;
- a chase lasts five seconds of game time, so a pause holds it and a faster time scale shortens it;
- the fall-back leaves no call pending;
- an attack is one swipe, after which the run animation returns;
- a new order redirects a figure that already stands at another depth.

Without these checks, a change to the clock or the command slot could go unnoticed. The controller itself must not change.

The controller mixes two measures of progress. The figure moves by enemySpeed per rendered frame, whatever the clock does, while the end of a chase comes from a delayed call on game time. The opening comment says that a frame count gives both distance and elapsed time. That holds for 1/30 s frames at scale 1, and it is also why the chase test cannot tell the two measures apart.

The chase test shows this with numbers. It expects a target of -5 at 4.77 s and -10 at 5.1 s, both at normal scale. If the fall-back ran on unscaled time by mistake, both checks would still pass, because the two clocks advance together there. Only a scale other than 1 separates them.

So I add a case that changes the scale after the chase order has been taken. At scale 0, 200 frames are about 6.67 s of real time but no game time. The target must therefore still be -5, whereas a timer on real time would already have set it to -10. The figure must still reach -5 in those frames, because its step ignores the clock. That one stretch checks both measures.

The same case then continues at scale 2, where each frame is worth 1/15 s of game time. After 70 frames about 4.67 s have passed and the target is still -5. After 10 more, about 5.33 s have passed and it is -10. I keep several frames of margin on each side of the five seconds, because the exact frame on which a timer comes due depends on rounding and is not worth pinning. The scale returns to 1 at the end, as the existing clock test does after each row.

The fall-back is reached through the operation named moveBackToCamera, and IsInvoking reports whether such a call is scheduled. In the scaled case I expect it to be pending just after the order and gone after the fall-back. In the existing chase test I add the same check at 5.1 s. The target alone would look right even if a second schedule were still waiting to pull the figure back later.

For the pace, the header documents enemySpeed as a distance per rendered frame, and a check that uses just the default value would also pass with 0.1 written into the movement code. I set the speed after the first frame, zero the local position and run 20 frames. A speed of 0.05 must give -1 and a speed of 0.25 must give -5. Neither reaches the resting target at -10, so the clamp at the target cannot hide a wrong step.

A command written before the first frame is an edge case of the command slot. The slot's default value is Idle, Idle is not consumed by Update, and yet the slot reads none after the first frame, so Start is what writes none. Start also runs before Update in the same frame. A chasing order written too early must therefore leave none in the slot, -10 as the target and no pending call. This is worth pinning, because a scene script that gives an order too early would otherwise depend on an accident of ordering.

The attack test covers the approach to -2 and the start of the swipe, but not its end. The chaser's state machine describes the attack state as one swipe of 1 s that goes back to Run. I check that the swipe still plays 20 frames after it starts, about 0.67 s in, and that Run plays after 20 more, about 1.33 s in. The generous margin means that a small adjustment of the exit does not break the test, while a swipe that loops or never ends does. I also expect the attack trigger to be cleared, since a leftover trigger would start a second swipe.

The last gap is an order given to a figure that is already at another depth. An attack brings it to -2, and a chase then asks for -5, which lies further back. The figure has to slide away from its parent, and one frame after the order it should stand near -2.1, which rules out a jump. A second attack takes it forward again, from -5 to about -4.9 in its first frame and then to -2. All of this fits well inside the five seconds of the chase, so the fall-back cannot interfere.

I deliberately leave some combinations out of these cases. What happens when two chases overlap, or when a pending fall-back comes due during an attack, probably depends on whether the controller cancels its earlier calls. I do not want to freeze that behaviour without someone deciding that it is intended. The redirect case avoids it by giving a single chase order and finishing early.

The new cases repeat one pair of steps, writing currentEnemyState and running one frame, so I put that pair in a small fixture helper called Order. I leave the existing tests with their explicit steps, since rewriting them would only add noise. The helper runs exactly one frame, which matters for the arithmetic: the frame that takes the order also moves the figure, so the first step belongs to that frame.

Two sentences in the opening comment need care. A frame count does not give the length of a chase once the time scale differs from 1, and one test now gives a command without running a frame first. I reword both there. Everything else stays inside the test fixture and its cases, and the new expectations describe the controller as it already behaves, so no production code has to change.

@@ -3,8 +3,10 @@
  * written to currentEnemyState picks a target depth, and the figure then slides toward it by a
  * fixed step per frame. The fixture builds a root with an animated child figure, whose local z and
  * animator state the tests read back. Frames last 1/30 s unless a test says otherwise, so a frame
- * count gives both distance and elapsed time. Tests that give a command run a frame first, so that
- * Start has already set the resting target.
+ * count gives both distance and elapsed time; under another time scale it still gives the distance,
+ * but the length of a chase follows game time. Tests that give a command run a frame first, so that
+ * Start has already set the resting target; the one that does not shows that Start drops an early
+ * command.
  */
 #include "runner/PlayerEnemyController.h"
 #include "content/RunnerAnimator.h"
@@ -35,6 +37,11 @@
     }
     float Z() const { return figure->transform().localPosition().z; }
     bool Playing(const char* state) const { return anims->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Writes a command and runs the one frame that acts on it.
+    void Order(States command) {
+        chaser->currentEnemyState = command;
+        Frames(1);
+    }
 
     GameObject* root = nullptr;
     GameObject* figure = nullptr;
@@ -75,6 +82,25 @@
     }
 }
 
+TEST_F(PlayerEnemyControllerTest, PaceFollowsEnemySpeed) {
+    Frames(1);
+    // Neither speed reaches the resting target in 20 frames, so the whole distance counts.
+    for (float speed : {0.05f, 0.25f}) {
+        figure->transform().SetLocalPosition(Vector3(0.0f));
+        chaser->enemySpeed = speed;
+        Frames(20);
+        EXPECT_NEAR(Z(), -20.0f * speed, 1e-4f) << "at speed " << speed;
+    }
+}
+
+TEST_F(PlayerEnemyControllerTest, CommandGivenBeforeStartIsDropped) {
+    // Start runs before the first Update and clears the slot, so no chase begins.
+    Order(States::chasing);
+    EXPECT_EQ(chaser->currentEnemyState, States::none);
+    EXPECT_EQ(chaser->enemyTargetposition, Vector3(0.0f, 0.0f, -10.0f));
+    EXPECT_FALSE(chaser->IsInvoking("moveBackToCamera"));
+}
+
 TEST_F(PlayerEnemyControllerTest, ChaseClosesToFiveThenFallsBackAfterFiveSeconds) {
     Frames(120);
     ASSERT_FLOAT_EQ(Z(), -10.0f);
@@ -87,11 +113,32 @@
     Frames(94);                      // 4.77 s after the command
     EXPECT_EQ(chaser->enemyTargetposition, Vector3(0.0f, 0.0f, -5.0f));
     Frames(10);  // 5.1 s
+    EXPECT_FALSE(chaser->IsInvoking("moveBackToCamera"));
     EXPECT_EQ(chaser->enemyTargetposition, Vector3(0.0f, 0.0f, -10.0f));
     // The fall-back starts somewhere within the previous ten frames and needs 50 frames for its 5
     // units, so 60 more are enough.
     Frames(60);
     EXPECT_NEAR(Z(), -10.0f, 1e-4f);
+}
+
+TEST_F(PlayerEnemyControllerTest, ChaseLastsFiveSecondsOfGameTime) {
+    Frames(1);
+    Order(States::chasing);
+    EXPECT_TRUE(chaser->IsInvoking("moveBackToCamera"));
+    // 200 frames are 6.67 s of real time, but game time stands still and the chase goes on. The
+    // figure closes in all the same, since its step does not depend on the clock.
+    Time::timeScale = 0.0f;
+    Frames(200);
+    EXPECT_EQ(chaser->enemyTargetposition, Vector3(0.0f, 0.0f, -5.0f));
+    EXPECT_NEAR(Z(), -5.0f, 1e-4f);
+    // At double scale the 5 s take about 75 frames.
+    Time::timeScale = 2.0f;
+    Frames(70);  // 4.67 s
+    EXPECT_EQ(chaser->enemyTargetposition, Vector3(0.0f, 0.0f, -5.0f));
+    Frames(10);  // 5.33 s
+    EXPECT_EQ(chaser->enemyTargetposition, Vector3(0.0f, 0.0f, -10.0f));
+    EXPECT_FALSE(chaser->IsInvoking("moveBackToCamera"));
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(PlayerEnemyControllerTest, AttackClosesToTwoAndPlaysTheAttack) {
@@ -107,6 +154,35 @@
     EXPECT_NEAR(Z(), -2.0f, 1e-4f);
 }
 
+TEST_F(PlayerEnemyControllerTest, AttackIsOneSwipeThenRunAgain) {
+    Frames(1);
+    Order(States::attack);
+    ASSERT_TRUE(Playing("attack"));
+    Frames(20);  // 0.67 s into a swipe of 1 s
+    EXPECT_TRUE(Playing("attack"));
+    Frames(20);  // 1.33 s
+    EXPECT_TRUE(Playing("Run"));
+    EXPECT_FALSE(anims->IsTriggerSet("attack"));
+}
+
+TEST_F(PlayerEnemyControllerTest, NewCommandRedirectsTheFigure) {
+    Frames(1);
+    Order(States::attack);
+    Frames(30);
+    ASSERT_NEAR(Z(), -2.0f, 1e-4f);
+    // The chase depth lies behind the attack depth, so the figure slides back, without a jump.
+    Order(States::chasing);
+    EXPECT_NEAR(Z(), -2.1f, 1e-4f);
+    Frames(40);
+    EXPECT_NEAR(Z(), -5.0f, 1e-4f);
+    // The chase is not over yet; an attack takes the figure forward again.
+    Order(States::attack);
+    EXPECT_EQ(chaser->enemyTargetposition, Vector3(0.0f, 0.0f, -2.0f));
+    EXPECT_NEAR(Z(), -4.9f, 1e-4f);
+    Frames(40);
+    EXPECT_NEAR(Z(), -2.0f, 1e-4f);
+}
+
 TEST_F(PlayerEnemyControllerTest, IdleAndMovingBackCommandsDoNothing) {
     Frames(1);
     for (States s : {States::Idle, States::movingBack}) {
